The fit benchmarks time a check of the whole script and the status line's measure of one string on a keystroke. They do not time what the editor does with the open block after an edit: measuring that block again within the whole script's problem list, and working out which of its strings are translated and fit. A slowdown there would go unseen. Please add timings for both. The list update should run with scripts of 16, 64 and 256 blocks, so that its growth with the script shows. The existing benchmarks should keep their names, inputs and counters.

The comment at the top says what is timed here: the check of a whole script in memory, and status panel 2's measure of the current string on a keystroke. These are the two ends of the range, every string or a single one. Between them lies the work on one block, which the editor has to repeat when the text changes. `recheckOpenBlock` and `openBlockProgress` exist for that work, and neither has a timing here.

`recheckOpenBlock` is the more interesting of the two. It takes the problems of a whole-script check, measures the open block again from the editor's lines, and returns the list with the block in its old place. The measuring should cost the same however large the script is, but handling the list may grow with the number of problems in the other blocks. One script size would not separate these two costs, so I run it with 16, 64 and 256 blocks, the sizes `BM_CheckScript` uses.

To start from a realistic list, the new benchmark needs the same script and the same check that `BM_CheckScript` builds inside its own body. Copying those loops would leave two definitions of the test script that could drift apart. I therefore move the file building into `scriptFiles` and the checking loop into `checkFiles`, and let `BM_CheckScript` call both. The address formula becomes `blockAddress`, because the session now has to name its blocks by the same addresses as the problems carry.

The move must not change what `BM_CheckScript` times. Today each iteration constructs a `LineMeasure` and an empty problem vector, then checks the files in order. `checkFiles` does the same, in the same order, and it is called inside the timed loop, so constructing the measure still counts. The files are still built before the loop, with seeds from 1 upwards and 256 strings each. The returned vector is a local, so it is moved or elided rather than copied.

The addresses can be checked by value. With 16 blocks, the present loop passes `0x1A8000u + 8`, which is 0x1A8008, for the ninth file, and that file comes from seed 9. Under the new code `blockAddress(8)` gives 0x1A8008 and `scriptFiles(16)` builds its ninth file from seed 9 too. The existing benchmark therefore sees the same lines at the same addresses.

For the recheck, the open block is `blocks / 2`. With 16 blocks that is block 8 at 0x1A8008, and with 256 blocks it is block 128 at 0x1A8080. A block in the middle has problems on both sides of it, so any shifting of later entries is part of the measured time. Opening the first or the last block would give one extreme of that cost and say less about a usual edit.

`recheckOpenBlock` takes the list by value. If I passed a fixed list in every iteration, each one would also time a deep copy of all the problems and their strings, and with 256 blocks that copy could hide the work I want to see. Pausing the timer around a copy adds overhead of its own to each iteration. Instead I move the list in and assign the result back to `problems`. Because the text does not change, the result should equal the input, so each iteration starts from an equivalent list.

That only holds if the first check and the recheck measure alike. The starting list therefore uses `editor::fitSettings(s)`, the settings the session itself measures with, and not the local `settings()`. The two probably agree for a default session, but taking the session's own settings removes the assumption. If they differed, the first iteration would change the open block's share of the list and the `problems` counter would no longer match the list the run started with.

The session needs more than a format. `session` fills `dataFile.blocks` with one entry per block, each with its address and 256 strings, and sets the current block, its address and its string count. I expect the recheck to find the open block by `currentBlockAddress` and `currentBlockStringCount`, but it may also use the block list to place a block that had no problems before. Filling in all of these keeps the session consistent either way. A string count left at its default of 0 would be the worst mistake, since there would be no strings to measure and the timing would look excellent.

`BM_OpenBlockProgress` needs only one block, because the function looks at the open block's strings alone. It builds a session with a single block and a script of 256 strings from seed 7, and asks for the progress in each iteration. I give it no size argument, since there is no second dimension that the rest of the script could add. Splitting the editor's text into lines stays outside both timings: both functions take lines already split, and including the split would blur what each number stands for.

I considered timing `rewrapCurrentSection` as well, but it is a command the user gives, not something an edit repeats, so it does not belong to this question. I also leave the status panel benchmark as it is. Its setup needs only a format and a current string, and sharing `session` with it would change a working benchmark for little gain. The explicit includes for `<cstdint>` and `<utility>` cover the `uint32_t` and `std::move` that the new code uses.

This file holds timings, so there is no assertion to add. The thing to look at in a run is the `problems` counter of `BM_RecheckOpenBlock`: for each block count it should equal the counter of `BM_CheckScript` with the `vwf` argument at 0, provided the session's settings match the local ones as I expect. A smaller number would mean that the recheck loses entries, and one that depends on the iteration count would mean that the open block's problems pile up. The registered names of the existing benchmarks stay as they are, so a filter that selects them still works.

@@ -1,13 +1,17 @@
 // Speed of the fit check: the whole script of 256 blocks of 256 translated
 // four-line strings in memory (the per-string cost, and how it grows with
-// the script), and status panel 2's measure of the current string on a
-// keystroke. The whole process (reading the files, the twin) is timed by
+// the script), status panel 2's measure of the current string on a
+// keystroke, and the open block measured again after an edit (the check's
+// list, with how it grows with the script, and the strings' progress). The
+// whole process (reading the files, the twin) is timed by
 // check_whole_script.py.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/HeadlessViews.h"
@@ -48,10 +52,45 @@
     return lines;
 }
 
+// The pointer table address of block b.
+uint32_t blockAddress(int b) { return 0x1A8000u + static_cast<uint32_t>(b); }
+
+// The script files of a script of that many blocks, 256 strings each.
+std::vector<std::vector<std::string>> scriptFiles(int blocks)
+{
+    std::vector<std::vector<std::string>> files;
+    for (int b = 0; b < blocks; ++b) files.push_back(scriptLines(256, static_cast<unsigned>(b) + 1));
+    return files;
+}
+
 script::FitSettings settings()
 {
     script::FitSettings s;
     s.format = rom::defaultFontFormat();
+    return s;
+}
+
+// The problems of all the files, in block order.
+std::vector<script::FitProblem> checkFiles(const std::vector<std::vector<std::string>>& files,
+                                           const script::FitSettings& fit)
+{
+    script::LineMeasure measure(fit);
+    std::vector<script::FitProblem> found;
+    for (size_t b = 0; b < files.size(); ++b)
+        script::checkScriptLines(files[b], blockAddress(static_cast<int>(b)), 256, measure, found);
+    return found;
+}
+
+// A session with that many blocks of 256 strings loaded, block open the
+// current one.
+editor::EditorState session(int blocks, int open)
+{
+    editor::EditorState s;
+    s.format = rom::defaultFontFormat();
+    for (int b = 0; b < blocks; ++b) s.dataFile.blocks.push_back({blockAddress(b), 0, 256});
+    s.currentBlock = open;
+    s.currentBlockAddress = blockAddress(open);
+    s.currentBlockStringCount = 256;
     return s;
 }
 
@@ -60,17 +99,12 @@
 void BM_CheckScript(benchmark::State& st)
 {
     const int blocks = static_cast<int>(st.range(0));
-    std::vector<std::vector<std::string>> files;
-    for (int b = 0; b < blocks; ++b) files.push_back(scriptLines(256, static_cast<unsigned>(b) + 1));
+    const std::vector<std::vector<std::string>> files = scriptFiles(blocks);
     script::FitSettings fit = settings();
     fit.variableWidth = st.range(1) != 0;
     size_t problems = 0;
     for (auto _ : st) {
-        script::LineMeasure measure(fit);
-        std::vector<script::FitProblem> found;
-        for (int b = 0; b < blocks; ++b)
-            script::checkScriptLines(files[static_cast<size_t>(b)], 0x1A8000u + static_cast<uint32_t>(b), 256, measure,
-                                     found);
+        std::vector<script::FitProblem> found = checkFiles(files, fit);
         problems = found.size();
         benchmark::DoNotOptimize(found.data());
     }
@@ -106,6 +140,36 @@
 }
 BENCHMARK(BM_StatusPanelOnKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The check's list after an edit of the block in the middle of the script:
+// that block measured again, the other blocks' problems kept. The text stays
+// the same, so each iteration hands its list on to the next without a copy.
+void BM_RecheckOpenBlock(benchmark::State& st)
+{
+    const int blocks = static_cast<int>(st.range(0));
+    const int open = blocks / 2;
+    const std::vector<std::vector<std::string>> files = scriptFiles(blocks);
+    const editor::EditorState s = session(blocks, open);
+    std::vector<script::FitProblem> problems = checkFiles(files, editor::fitSettings(s));
+    for (auto _ : st) {
+        problems = editor::recheckOpenBlock(s, std::move(problems), files[static_cast<size_t>(open)]);
+        benchmark::DoNotOptimize(problems.data());
+    }
+    st.counters["problems"] = static_cast<double>(problems.size());
+}
+BENCHMARK(BM_RecheckOpenBlock)->ArgName("blocks")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// Which of the open block's 256 strings are translated and fit, after an edit.
+void BM_OpenBlockProgress(benchmark::State& st)
+{
+    const editor::EditorState s = session(1, 0);
+    const std::vector<std::string> lines = scriptLines(256, 7);
+    for (auto _ : st) {
+        std::vector<script::StringProgress> strings = editor::openBlockProgress(s, lines);
+        benchmark::DoNotOptimize(strings.data());
+    }
+}
+BENCHMARK(BM_OpenBlockProgress)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
